The tool-choice tests set the level up in one way only. The choice always receives both item buttons, although the controller treats them as optional. No test connects taking an item to a tool switch, which is how levels use the two parts together. The tool switch is only exercised with its default tool layer and ignore layer, although templates can set their own. Please cover these setups: a choice without item buttons, items that each bring out their own tool, and template-chosen layers. A break there would otherwise go unnoticed until a level misbehaves.

The weakness is in what the fixture can express. `Build` assigns `firstItemBtn` and `secondItemBtn` unconditionally, so a test that calls it always gets a controller with both item buttons. `ChooseItemController` documents those two handles as optional, which means that a level template may legitimately leave them empty. The fixture has no way to say that, so the empty case cannot be tested without duplicating the whole set-up.

The second gap is the connection between the two classes. The listeners that `Build` attaches to `OnGetFirstItem`, `OnGetSecondItem` and `OnGetNoItem` only append a word to `got`. That proves that the events fire, but not that they are useful for their purpose. In a level the item callbacks call `OnChangeTool` on a `ToolController`, and the player notices whether the right tool appears, not whether an event is recorded.

The third gap concerns the settings of `ToolController`. Its public fields `layerOnTool` and `ignoreLayer` default to 12 and 2, and a template can override both. A test that runs with the defaults alone cannot distinguish a switch that reads the fields from one that has 12 and 2 written into it. A template with other layer numbers would be the first place where that mistake shows.

For the missing buttons I give `Build` a parameter, `itemButtons`, that defaults to true. The existing calls without an argument keep their meaning, because the two assignments still happen for them. The alternative is to clear the handles after `Build` returns, but by then the controller has already registered with the buttons, so the test would describe a different situation. The decision has to be made while the lifecycle batch is still open.

With `Build(false)` I still create both button objects and merely withhold them from the controller. This keeps `firstBtn` and `secondBtn` valid for the test, and it keeps the ad marks in the scene, since they are assigned separately through `firstItemAdIcon` and `secondItemAdIcon`. It also allows a sharper check: clicking a button that the controller does not know must make no ad request and leave `got` empty.

The values show the difference. With the present lines a ready rewarded ad and a click on `firstBtn` lead to one request, because the handle is always set. After `Build(false)` the same click leaves `adRequests` at 0 and `currentItem` at -1, even though `rewardedReady` is true. I set the network to ready on purpose, so that the lack of a grant cannot be explained by a missing ad.

A choice without item buttons still has to do its remaining work. The screen must open, and the decline button must report "none". Items can then only arrive through the controller's public operations, so the test calls `GetFirstItem` and expects item 1 in use, `hasFirstItem` true, the first ad mark hidden and the second one still visible. That last pair also guards against marking both items as owned by accident.

From there the test goes through `OnSecondItemBtnClicked` and `OnFirstItemBtnClicked` directly. The second item is not owned, so it costs one request and becomes the current item. I then set `rewardedReady` to false and return to the first item. `adRequests` must stay at 1 while `currentItem` goes back to 1, which shows that an item given directly counts as owned in the same way as one paid for with an ad.

For the connected case I add a small helper, `WireTools`, to the fixture. It creates a `ToolController` with two pickups, one switched on and one switched off, and makes an item callback run `OnChangeTool`. Each item gets its own controller, because a `Pickup` holds a fixed active state and one list cannot express both directions. I use a run-time listener rather than a persistent target, since a persistent target depends on type registration, which is a separate concern.

The helper has to be called after `Build`, because it needs the `choice` that `Build` creates. That order causes no trouble: a listener added later simply runs after the one that writes to `got`, and `CallbackList` invokes its listeners in the order in which they were added. The first item can only be taken by a later click, so no switch is missed in between.

The test for connected tools starts with a refused ad. Both tools begin active, and after the refusal both must still be active and `hasSetupTools` must be false. With a ready ad, the first item leaves the sponge active on layer 12 and the brush inactive, while the second item reverses that. Going back to the first item matters most, because it proves that a tool that was put away can be brought out again.

Two further clicks in that test must change nothing. Clicking the item already in use must not run its switch a second time, and declining keeps the current item, so the sponge has to stay out. I count `onToolChanged` on the sponge's controller and expect 2: one for taking the item and one for returning to it. I assert a layer only for the tool that is in use, since that is the one the player handles.

For the template's own layers I set `layerOnTool` to 20 and `ignoreLayer` to 4. The sponge starts on layer 2, which the default settings would leave alone, so here it must move to 20 and its child to 0. The shelf starts on layer 4 and carries an override of 5, yet it must stay on 4, and its child must stay on 9. The brush has an override of 3 and must land there, because an override still takes precedence over the template's tool layer.

I then change `layerOnTool` to 21 and switch again, which must take the sponge from 20 to 21. This shows that the field is read at each switch and not remembered from the first one, and `LayerFor` does read it on every call for a pickup without an override. These checks follow from the documented behaviour of the two classes, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the template setups too.

@@ -1,5 +1,6 @@
 // The two-tool choice and the tool switching: ad-paid and free choices, the remote switch, the
-// level-complete deactivation, and the layers a switch gives tool objects and their children.
+// level-complete deactivation, the layers a switch gives tool objects and their children, and the
+// setups a level template may choose: no item buttons, items wired to tools, layers of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,7 +68,9 @@
         RemoteConfig::ResetToInitialValues();
     }
 
-    void Build() {
+    // A level template may leave out the two item buttons. With itemButtons false they still exist
+    // in the scene, but the controller is not given them.
+    void Build(bool itemButtons = true) {
         // The batch holds back the start-up callbacks until every field and listener is in place.
         // Without it the controller would start with null buttons, and a "none" fired during
         // start-up would be missed by got.
@@ -83,8 +86,10 @@
         secondMark = engine.CreateObject("Second Ad", &secondBtn->GetObject());
         choice = root->AddComponent<ChooseItemController>();
         choice->canvas = screen;
-        choice->firstItemBtn = firstBtn;
-        choice->secondItemBtn = secondBtn;
+        if (itemButtons) {
+            choice->firstItemBtn = firstBtn;
+            choice->secondItemBtn = secondBtn;
+        }
         choice->noThanksBtn = noThanks;
         choice->firstItemAdIcon = firstMark;
         choice->secondItemAdIcon = secondMark;
@@ -92,6 +97,15 @@
         choice->OnGetSecondItem.AddListener([this] { got.push_back("second"); });
         choice->OnGetNoItem.AddListener([this] { got.push_back("none"); });
         engine.EndLifecycleBatch();
+    }
+
+    // Gives an item its own ToolController, as a level template does: taking the item switches
+    // inUse on and putAway off. Needs the choice, so it is called after Build.
+    ToolController* WireTools(nudge::CallbackList<>& onTaken, SceneObject* inUse, SceneObject* putAway) {
+        auto* tools = engine.CreateObject("Item Tools")->AddComponent<ToolController>();
+        tools->pickupObjects = {Pickup{"in use", inUse, true, -1, {}}, Pickup{"put away", putAway, false, -1, {}}};
+        onTaken.AddListener([tools] { tools->OnChangeTool(); });
+        return tools;
     }
 };
 
@@ -140,6 +154,33 @@
     EXPECT_EQ(got.size(), 5u) << "a deactivated choice no longer listens to its buttons";
 }
 
+TEST_F(ToolChoiceTest, WithoutItemButtonsTheChoiceStillOpensAndTakesItemsDirectly) {
+    Build(false);
+    EXPECT_TRUE(screen->ActiveSelf());
+    // An ad is ready, so a click that reached the controller would be granted.
+    net->rewardedReady = true;
+    firstBtn->OnClick().Invoke();
+    secondBtn->OnClick().Invoke();
+    EXPECT_EQ(adRequests, 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(choice->currentItem, -1);
+    noThanks->OnClick().Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"none"}));
+
+    choice->GetFirstItem();
+    EXPECT_EQ(choice->currentItem, 1);
+    EXPECT_TRUE(choice->hasFirstItem);
+    EXPECT_FALSE(firstMark->ActiveSelf());
+    EXPECT_TRUE(secondMark->ActiveSelf()) << "the other item is still to be paid for";
+
+    choice->OnSecondItemBtnClicked();
+    EXPECT_EQ(choice->currentItem, 2);
+    net->rewardedReady = false;
+    choice->OnFirstItemBtnClicked();
+    EXPECT_EQ(choice->currentItem, 1);
+    EXPECT_EQ(adRequests, 1) << "an item given directly is owned and asks for no ad";
+}
+
 TEST_F(ToolChoiceTest, SwitchedOffRemotelyTheLevelStartsWithNoItem) {
     // Has to come before Build, since the "none" event fires during start-up and no frame is run
     // afterwards.
@@ -148,6 +189,40 @@
     EXPECT_EQ(got, (std::vector<std::string>{"none"}));
     EXPECT_FALSE(screen->ActiveSelf());
     EXPECT_FALSE(choice->GetObject().ActiveSelf());
+}
+
+// The choice and the tool switching together: each item brings out its tool and puts the other away.
+TEST_F(ToolChoiceTest, EachItemBringsOutItsOwnTool) {
+    Build();
+    SceneObject* sponge = engine.CreateObject("Sponge");
+    SceneObject* brush = engine.CreateObject("Brush");
+    ToolController* spongeTools = WireTools(choice->OnGetFirstItem, sponge, brush);
+    WireTools(choice->OnGetSecondItem, brush, sponge);
+    int spongeChanges = 0;
+    spongeTools->onToolChanged.AddListener([&] { ++spongeChanges; });
+
+    net->rewardedReady = false;
+    firstBtn->OnClick().Invoke();
+    EXPECT_TRUE(sponge->ActiveSelf());
+    EXPECT_TRUE(brush->ActiveSelf()) << "a refused ad switches no tool";
+    EXPECT_FALSE(spongeTools->hasSetupTools);
+
+    net->rewardedReady = true;
+    firstBtn->OnClick().Invoke();
+    EXPECT_TRUE(sponge->ActiveSelf());
+    EXPECT_EQ(sponge->Layer(), 12);
+    EXPECT_FALSE(brush->ActiveSelf());
+    secondBtn->OnClick().Invoke();
+    EXPECT_FALSE(sponge->ActiveSelf());
+    EXPECT_TRUE(brush->ActiveSelf());
+    EXPECT_EQ(brush->Layer(), 12);
+
+    firstBtn->OnClick().Invoke();
+    firstBtn->OnClick().Invoke(); // already in use: no switch
+    noThanks->OnClick().Invoke();
+    EXPECT_TRUE(sponge->ActiveSelf()) << "declining keeps the tool in use";
+    EXPECT_FALSE(brush->ActiveSelf());
+    EXPECT_EQ(spongeChanges, 2);
 }
 
 // Fixture for the layer rules of a tool switch. It needs neither ads nor preferences, only objects
@@ -211,4 +286,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ToolSwitchTest, LayersSetByTheTemplateReplaceTheDefaults) {
+    // Starts on 2, the default ignore layer, which means nothing special here.
+    SceneObject* sponge = Make("Sponge", 2);
+    SceneObject* spongeGrip = Make("Grip", 9, sponge);
+    SceneObject* shelf = Make("Shelf", 4);
+    SceneObject* shelfChild = Make("Shelf Child", 9, shelf);
+    SceneObject* brush = Make("Brush", 7);
+    auto* tools = engine.CreateObject("Tools")->AddComponent<ToolController>();
+    tools->layerOnTool = 20;
+    tools->ignoreLayer = 4;
+    Pickup a{"sponge", sponge, true, -1, {}};
+    Pickup b{"shelf", shelf, true, 5, {}};
+    Pickup c{"brush", brush, true, 3, {}};
+    tools->pickupObjects = {a, b, c};
+
+    tools->OnChangeTool();
+    EXPECT_EQ(sponge->Layer(), 20);
+    EXPECT_EQ(spongeGrip->Layer(), 0);
+    EXPECT_EQ(shelf->Layer(), 4) << "the template's ignore layer wins over the override";
+    EXPECT_EQ(shelfChild->Layer(), 9);
+    EXPECT_EQ(brush->Layer(), 3) << "an override wins over the template's tool layer";
+
+    tools->layerOnTool = 21;
+    tools->OnChangeTool();
+    EXPECT_EQ(sponge->Layer(), 21) << "the tool layer is read at each switch";
+}
+
 } // namespace
